HeadlessPresenter keeps a limited number of closed overlays, but it picks which ones to forget by when they were shown. An overlay that goes up early and closes after many later ones, such as a banner that lasts the whole session, can therefore vanish from the history the moment it closes or is answered, along with its recorded answer. Keep the overlays that closed most recently instead, so that a script can still look up the one that has just gone. The limit, the showing order of the history and the way answers are delivered should stay as they are.

ForgetOldClosed counts the closed records in _shown and, while more than ClosedKept remain, erases the first closed ones it meets. Since _shown is in the order of showing, the record that goes is the closed overlay that was shown first, whenever it closed. The comment there even admits that an early overlay which closes late can be forgotten at once. The class promises to keep the most recent of what has closed, so this is a fault in the choice of victim, not in the limit.

Take a banner with id 1, followed by 256 dialogs with ids 2 to 257, each shown and answered in turn. At that point 256 records are closed and nothing is forgotten. When the banner is closed, the count becomes 257, the scan starts at the front of _shown, and the first closed record is the banner itself. It disappears inside the very Close call that closed it, while dialog 2, closed long before, survives. Answer has the same problem: it stores the answer in the record and then calls ForgetOldClosed, which may discard that record straight away.

The cause is that nothing in the presenter remembers the order of closing. A record holds its id, its content, whether it is open and its answer, and its position says only when it was shown. Reordering _shown on closing would supply the missing order, but the history is meant to read in the order of showing, and TopOpen relies on position to find the most recently shown overlay. So the closing order has to live somewhere else.

A closing sequence number in each record would be the obvious alternative, but it would widen the public Shown struct for a purely internal need. _handlers is a better place. It is private, already tied to _shown by id, and an entry in it has no further use once its overlay closes. If a closing overlay's entry goes to the end of _handlers with an empty handler, instead of disappearing, the closed entries stand among themselves in the order they closed. Entries that Show appends later may fall between them, but that does not change their relative order.

Close and Answer both need that step, so I put it in one file-local function, TakeHandler, which returns the handler and leaves an empty entry at the back. Close ignores the result, so the handler is destroyed uncalled at the end of that statement, before trimming, just as today. Answer keeps the result and calls it last. The handler is still moved out before its entry is erased, and a handler that shows further overlays still runs only after both vectors are settled.

ForgetOldClosed then looks for the first entry in _handlers whose overlay is no longer open, and drops that entry together with the record of the same id. I can't use an empty handler as the sign of a closed overlay, because a service may well show something without a handler. Asking FindOpen avoids that ambiguity, and it also skips entries of overlays that are still up, wherever they stand. The search always succeeds while the closed count is above the limit, because Show gives each record an entry and the two are now dropped together.

With the same example, the entries after the 256 answers are 1, then 2 to 257, where only 1 is open. Closing the banner moves 1 behind 257. The count is 257, the first entry that is not open is 2, and dialog 2 goes. The history keeps dialogs 3 to 257 and the banner, with the banner still at the front because _shown keeps its order. When overlays close in the order they were shown, both rules agree: showing and closing ids 1 to 257 in turn forgets id 1 either way.

The number of closed records kept does not change, which matters because a random-session test derives its overlay count from the history size minus the open overlays. _handlers does grow, from one entry per open overlay to one per record in _shown, but at most 256 of those belong to closed overlays after trimming, and their handlers are empty. Whatever a handler captured is therefore released as early as before. The extra lookups cost little, since each closing pushes at most one record over the limit.

Two comments need to follow the behaviour: the one at the top of the file, which says that the handler is simply dropped, and the one in ForgetOldClosed, which describes age as counted from showing. The warning in Answer also mentions an iterator that no longer exists there, so it should speak of `shown` alone.

A test should show one overlay, show and close ClosedKept others, then close the first and expect it at the front of History() with the second one gone. The same sequence ending in Answer should find the stored answer in that record. It is also worth having an overlay with an empty handler stay open throughout, to check that it is never taken for a closed one.

@@ -1,14 +1,34 @@
 /*
  * Keeps each overlay as a record in _shown and its answer handler apart in _handlers, tied by id.
- * Show adds to both. Close and Answer each mark the record closed, drop the handler and trim old
- * closed records, but only Answer calls the handler. The queries read _shown alone, where position
- * is the order of showing.
+ * Show adds to both. Close and Answer each mark the record closed, take the handler out and trim
+ * old closed records, but only Answer calls the handler. A closed overlay leaves an empty entry at
+ * the end of _handlers, so the closed entries there stand in the order of closing. The queries read
+ * _shown alone, where position is the order of showing.
  */
 #include "engine/backend/headless/HeadlessPresenter.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Takes out the handler of an overlay that is closing. Its entry moves to the end, now empty, which
+// records when the overlay closed relative to the others.
+Presenter::AnswerHandler TakeHandler(
+    std::vector<std::pair<OverlayId, Presenter::AnswerHandler>>& handlers, OverlayId id) {
+    auto it = std::find_if(handlers.begin(), handlers.end(),
+                           [&](const auto& entry) { return entry.first == id; });
+    if (it == handlers.end()) {
+        return nullptr;
+    }
+    Presenter::AnswerHandler handler = std::move(it->second);
+    handlers.erase(it);
+    handlers.emplace_back(id, nullptr);
+    return handler;
+}
+
+}  // namespace
 
 OverlayId HeadlessPresenter::Show(Overlay overlay, AnswerHandler onAnswer) {
     OverlayId id = _nextId++;
@@ -34,7 +54,7 @@
 void HeadlessPresenter::Close(OverlayId id) {
     if (Shown* shown = FindOpen(id)) {
         shown->Open = false;
-        std::erase_if(_handlers, [&](const auto& handler) { return handler.first == id; });
+        TakeHandler(_handlers, id);
         ForgetOldClosed();
     }
 }
@@ -42,16 +62,16 @@
 void HeadlessPresenter::ForgetOldClosed() {
     size_t closed =
         std::count_if(_shown.begin(), _shown.end(), [](const Shown& shown) { return !shown.Open; });
-    // Runs from the oldest shown: with 258 closed, the first two closed ones go and 256 stay. Age
-    // counts from showing, not closing, so an early overlay that closes late can be forgotten at
-    // once.
-    std::erase_if(_shown, [&closed](const Shown& shown) {
-        if (shown.Open || closed <= ClosedKept) {
-            return false;
-        }
+    // Age counts from closing, not showing: the first entry in _handlers that is not open closed
+    // longest ago. An empty handler does not tell, since an open overlay may have none either.
+    while (closed > ClosedKept) {
+        auto oldest = std::find_if(_handlers.begin(), _handlers.end(),
+                                   [&](const auto& entry) { return !FindOpen(entry.first); });
+        OverlayId id = oldest->first;
+        _handlers.erase(oldest);
+        std::erase_if(_shown, [&](const Shown& shown) { return shown.Id == id; });
         --closed;
-        return true;
-    });
+    }
 }
 
 bool HeadlessPresenter::Answer(OverlayId id, int answer) {
@@ -61,15 +81,9 @@
     }
     shown->Open = false;
     shown->Answer = answer;
-    auto it = std::find_if(_handlers.begin(), _handlers.end(),
-                           [&](const auto& handler) { return handler.first == id; });
-    // Moved out before its entry is erased, and called only after all bookkeeping is done: a
-    // handler that calls Show may reallocate both vectors, so neither `shown` nor `it` may be used
-    // past that point.
-    AnswerHandler handler = it == _handlers.end() ? nullptr : std::move(it->second);
-    if (it != _handlers.end()) {
-        _handlers.erase(it);
-    }
+    // Called only after all bookkeeping is done: trimming may move the records, and a handler that
+    // calls Show may reallocate both vectors, so `shown` may not be used past this point.
+    AnswerHandler handler = TakeHandler(_handlers, id);
     ForgetOldClosed();
     if (handler) {
         handler(answer);  // may show further overlays
